On the dangerous-goods search page, the arrow keys do not move between the search texts and the result grid. Down in either text box should go to the results when there are any, and a fresh press of Up on the first result row should return to the first text box, so a clerk can refine a search from the keyboard.

The page's `eventFilter` reacts to one thing today: Return or Enter on `m_grid` while `m_selectButton` is enabled. Every other key goes on to `QWidget::eventFilter`, and so to the widget's own handling. A `QLineEdit` has no row below to move to, and the grid has no row above its first one, so Down in a text box and Up on row 0 both lead nowhere. The clerk has to tab through the controls in between or take the mouse.

I extend the existing filter rather than subclassing `QLineEdit` or registering shortcuts. The filter already handles the grid's keys, and a shortcut on Up or Down could compete with normal movement inside the grid and the combos. The text boxes therefore need the same filter installed as they are built. Both send Down to the grid, and the way back always ends in `m_texts[0]`, which gives Up one predictable target.

Down depends on `m_rowCount`, which should be the size of the last result, and not on `m_selectButton`. Rows that cannot be chosen are still worth reading. With `m_rowCount` at 0 the key is passed on as before. On the grid, Up is consumed only when the current row is 0, so an empty grid, whose current row is -1, is unaffected. I also ignore auto-repeat there; otherwise a clerk holding Up to reach the top would be thrown out of the results.

Take a result of three rows with row 0 current. Down in the second text box leaves the focus there today; with the change the grid gets the focus and row 0 stays current, because the key is consumed. Up on row 0 then focuses the first text box, while Up on row 2 still moves to row 1. A test should pin down both directions, Down with no results, Down with results that are not selectable, and a repeated Up on row 0.

@@ -73,6 +73,8 @@
             if (m_searchButton->isEnabled())
                 Search();
         });
+        // The filter lets Down in a text box go on to the results.
+        text->installEventFilter(this);
         m_fields[std::size_t(row)] = field;
         m_texts[std::size_t(row)] = text;
         grid->addWidget(field, row, 0);
@@ -113,6 +115,20 @@
         // the grid's own handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_selectButton->isEnabled()) {
             Select(m_grid->currentIndex().row());
+            return true;
+        }
+        // Up on the first row goes back to the first text box; a held key stops at that row.
+        if (key == Qt::Key_Up && m_grid->currentIndex().row() == 0 &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            m_texts[0]->setFocus();
+            return true;
+        }
+    }
+    if ((watched == m_texts[0] || watched == m_texts[1]) && event->type() == QEvent::KeyPress) {
+        // Down needs rows to go to, but not selectable ones: those can still be read. The key is
+        // consumed, so the grid keeps its current row.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_rowCount > 0) {
+            m_grid->setFocus();
             return true;
         }
     }
